The crash tests for Safe Copies have at most one crashed run in a test, and two runs sharing a home would report their copies through the same marker file. Nothing therefore pins down what start-up does when several runs leave copies behind, which is where one document's work could be lost while another is handled. Please cover two runs side by side: both killed and restored after one question, closing or saving one restored document while the other keeps its copy, and declining a killed run's copy while a live run still holds its own. Existing checks must stay.

A Safe Copy matters most when things have gone badly, and then there may well be more than one. The dispatcher keeps a list of the copies found at start, and the start-up question carries a count, so the program is plainly meant to handle several at once. The existing start-up checks only deal with a single run's copy: the restoring test expects the sounds 2070 and 2075, and the declining test expects 2070 alone.

The first obstacle is in the test's own class, not in the program. `TCrashingRun` gives its helper the marker path `home / "safe-copy-written"`, which depends on the home and on nothing else. Two runs in one home therefore get the same marker, although their documents differ.

The consequence is easy to trace with two documents, `a.rtf` and `b.rtf`. The run for `a.rtf` has its helper write the marker. When the run for `b.rtf` is then constructed, the same path already exists. The constructor probably waits only for the marker to appear and then reads the copy's name from it, so the second object would take the first run's copy for its own. A test built on that would look at one copy twice and could kill the second helper before it had written anything.

Each run therefore needs a marker of its own. I number the markers with a counter kept in the class: the first run started by the process gets `safe-copy-written-1`, the second `safe-copy-written-2`, and so on. The helper receives the marker path as its last argument, so it needs no change.

Deriving the marker from the document's file name would also separate `a.rtf` from `b.rtf`, but it would collide again as soon as two runs opened the same document, or documents with the same name in different folders. Deleting a stale marker before the helper starts would work for runs started one after the other, but it leaves two runs with one name for two facts. The counter has neither weakness and costs one static member.

Next I want both runs alive together before either is killed. That is the harder situation, because the second run has to create its copy while the first still holds one. `StartTwoRuns` writes the two documents, starts the two runs and asserts that each reported a copy and that the two names differ. That last assertion also protects the marker change: if the markers ever collided again, the set-up would fail at once with a clear cause.

The runs become fixture members held by `std::unique_ptr`, since they are started inside a helper function and have to outlive it. As members of the derived fixture they are destroyed before the base's temporary home, so the helpers should be gone before their folder is removed. The fatal assertions in `StartTwoRuns` only leave that function, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with a null run.

With two restored documents, an index into `Docs()` is no longer a sound way to find one. The copies are found by name, and those names come from the helper processes, so I should not assume that the document of the first run stands first. `Adopted` instead looks for the entry whose `SafeCopy.FileName` equals the copy a run reported. `ExpectRestored` builds on it and checks the text, the file name, the caption and that the copy still exists. Pairing the copy with the document also catches a mix-up that separate checks of two names and two texts would miss.

The first new test kills both runs and answers Yes once. It expects exactly one message, "Quillora has found Safe Copies (2). Restore documents?", and two open documents. The copy from `a.rtf` must give "Typed Alpha" with the caption `a.rtf (restored)`, and the copy from `b.rtf` must give "Typed Beta" with `b.rtf (restored)`. Closing the first document must then delete its copy and leave the second one on disk. I do not state the event sounds here, because the single-copy checks do not settle whether 2075 is played once or once per document.

Saving deserves its own case, because it removes a copy by another route than closing. After both documents are restored, the test saves the one from `b.rtf` under a new name through the scripted dialog. It expects that `b.rtf` was the name offered, that the new file holds "Typed Beta", and that only this document's copy is gone. `ExpectRestored` on the other run then shows that its document still has its text and its copy.

For that save I call the executor's `Save` with the document itself instead of running command 180. `Save` is the same operation for a named document, whichever one is active. Command 180 acts on the active document, so the test would also depend on how the recording placement handles activation, and that is not the subject here.

The third case mixes a killed run with a live one. Only the run for `a.rtf` is killed, so the question must count 1, not 2. Answering No must delete that copy, play 2070 alone and open the empty start-up document. The copy of the live run must survive the refusal, since the user has only declined what was offered. The test then kills the second run and expects `FindSafeCopies` to answer true, which shows that the surviving copy was held back because of its owner and is still usable afterwards.

This case needs the same recording message shell as the two existing start-up checks, which set it up with identical lines. A third copy of them would be hard to justify, so `SoundsOfRestoring` installs the shell, runs `RestoreAtStartUp`, removes the shell again and returns the recorded sounds. The two existing tests use it with the same expected values and the same failure messages. The threshold of 2000 and its explanation move into the helper, so the tests go on ignoring the message dialogs' sounds.

What remains to check when running this is mostly about the helper program. It has to type the same leading text into any document it is given, which the single-run tests suggest with "Typed Alpha" but do not prove for "Beta". Each new test also starts two helper processes, so it takes longer than a single-run test on a loaded machine. I accept that, because a real lock held by a real second process is exactly what the live-run case has to exercise.

@@ -26,13 +26,14 @@
 namespace {
 
 // A run that wrote a Safe Copy of a typed-into document and is still alive (holding its copy).
+// Several runs can be alive at once in one home: each names its copy in a marker of its own.
 // It is given two minutes, by the clock, to get there: a loaded machine with the sanitizers is slow
 // to start a program, and the test fails (never hangs) when the run does not make it.
 class TCrashingRun {
 public:
   TCrashingRun(const fs::path& home, const fs::path& document) {
     const std::string helper = std::string(QUILLORA_TEST_OUTPUT_DIR) + "/tests/tests_shell_safe_copy_helper";
-    const fs::path marker = home / "safe-copy-written";
+    const fs::path marker = home / ("safe-copy-written-" + std::to_string(++FStarted));
     std::vector<std::string> args = {helper, home.string(), document.string(), marker.string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -72,6 +73,7 @@
   std::string Outcome;  // what happened, for a failing test's message
 
 private:
+  static inline int FStarted = 0;  // the runs started by this process: numbers their markers
   pid_t FPid = -1;
 };
 
@@ -83,6 +85,48 @@
     for (int32_t i = 0; par != nullptr && i < par->CharCount(); ++i) text += static_cast<char>(par->CharCodes().Data()[i]);
     return text;
   }
+  // Restores the Safe Copies found before, as start-up does; answers the event sounds in order.
+  std::vector<int> SoundsOfRestoring() {
+    testsupport::TRecordingMessageShell shell;
+    shell.HasMainForm = shell.OwnerVisible = false;
+    shell.FirstRecordedSound = 2000;  // the program's own events, not the message dialogs' sounds
+    SetMessageShell(&shell);
+    RestoreAtStartUp(dispatcher, {}, {});
+    SetMessageShell(nullptr);
+    return shell.Sounds;
+  }
+  // The open document that adopted the run's copy; nullptr when none did.
+  TOpenDoc* Adopted(const TCrashingRun& run) const {
+    for (const auto& entry : dispatcher.Docs()) {
+      if (entry->SafeCopy.FileName == fs::path(run.Copy)) return entry.get();
+    }
+    return nullptr;
+  }
+  // The run's copy is open as the document it was made of, with the typed text, and is kept.
+  void ExpectRestored(const TCrashingRun& run, const fs::path& document, const std::string& text) {
+    const TOpenDoc* restored = Adopted(run);
+    ASSERT_NE(restored, nullptr) << document;
+    EXPECT_EQ(FirstParagraphText(*restored->Doc).substr(0, text.size()), text);
+    EXPECT_EQ(restored->Doc->FileName, document);
+    EXPECT_EQ(dispatcher.CaptionOf(*restored), document.filename().string() + " (restored)");
+    EXPECT_TRUE(fs::exists(run.Copy));
+  }
+  // Two runs alive side by side in one home, each with a document and a Safe Copy of its own.
+  void StartTwoRuns() {
+    alpha = Write("a.rtf", "{\\rtf1 Alpha\\par}");
+    beta = Write("b.rtf", "{\\rtf1 Beta\\par}");
+    alphaRun = std::make_unique<TCrashingRun>(home.Path(), alpha);
+    ASSERT_FALSE(alphaRun->Copy.empty()) << alphaRun->Outcome;
+    betaRun = std::make_unique<TCrashingRun>(home.Path(), beta);
+    ASSERT_FALSE(betaRun->Copy.empty()) << betaRun->Outcome;
+    ASSERT_NE(alphaRun->Copy, betaRun->Copy);
+  }
+
+  // Set by StartTwoRuns.
+  fs::path alpha;
+  fs::path beta;
+  std::unique_ptr<TCrashingRun> alphaRun;
+  std::unique_ptr<TCrashingRun> betaRun;
 };
 
 TEST_F(SafeCopyCrashTest, AfterAKillTheTypedTextIsRestoredAndTheCopyAdopted) {
@@ -101,13 +145,7 @@
   EXPECT_FALSE(fs::exists(empty));
 
   presenter.Click(mbkYes);
-  testsupport::TRecordingMessageShell shell;
-  shell.HasMainForm = shell.OwnerVisible = false;
-  shell.FirstRecordedSound = 2000;  // the program's own events, not the message dialogs' sounds
-  SetMessageShell(&shell);
-  RestoreAtStartUp(dispatcher, {}, {});
-  SetMessageShell(nullptr);
-  EXPECT_EQ(shell.Sounds, (std::vector<int>{2070, 2075})) << "found, then restored";
+  EXPECT_EQ(SoundsOfRestoring(), (std::vector<int>{2070, 2075})) << "found, then restored";
   ASSERT_EQ(presenter.Shown.size(), 1u);
   EXPECT_EQ(presenter.Shown[0].Text, "Quillora has found Safe Copies (1). Restore documents?");
   ASSERT_EQ(dispatcher.DocCount(), 1);  // no new document beside it
@@ -124,6 +162,25 @@
   EXPECT_FALSE(fs::exists(run.Copy));
 }
 
+TEST_F(SafeCopyCrashTest, TheCopiesOfTwoKilledRunsAreRestoredAfterOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  alphaRun->Kill();
+  betaRun->Kill();
+  ASSERT_TRUE(FindSafeCopies(dispatcher));
+  presenter.Click(mbkYes);
+  RestoreAtStartUp(dispatcher, {}, {});
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].Text, "Quillora has found Safe Copies (2). Restore documents?");
+  ASSERT_EQ(dispatcher.DocCount(), 2);
+  ExpectRestored(*alphaRun, alpha, "Typed Alpha");
+  ExpectRestored(*betaRun, beta, "Typed Beta");
+  // Closing one document deletes its own copy and no other.
+  ASSERT_NE(Adopted(*alphaRun), nullptr);
+  dispatcher.CloseDocument(*Adopted(*alphaRun)->Doc);
+  EXPECT_FALSE(fs::exists(alphaRun->Copy));
+  EXPECT_TRUE(fs::exists(betaRun->Copy));
+}
+
 TEST_F(SafeCopyCrashTest, WhatWasTypedAfterTheRoundIsLostAndSavingDropsTheCopy) {
   const fs::path a = Write("a.rtf", "{\\rtf1 Alpha\\par}");
   TCrashingRun run(home.Path(), a);
@@ -149,6 +206,28 @@
   EXPECT_TRUE(dispatcher.Docs()[0]->SafeCopy.FileName.empty());
 }
 
+TEST_F(SafeCopyCrashTest, SavingOneRestoredDocumentKeepsTheCopyOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  alphaRun->Kill();
+  betaRun->Kill();
+  ASSERT_TRUE(FindSafeCopies(dispatcher));
+  presenter.Click(mbkYes);
+  RestoreAtStartUp(dispatcher, {}, {});
+  TOpenDoc* saved = Adopted(*betaRun);
+  ASSERT_NE(saved, nullptr);
+
+  testsupport::TScriptedSaveDialog dialog;
+  dialog.Otherwise = testsupport::TScriptedSaveDialog::TAnswer{home / "saved.rtf"};
+  TFileCommandExecutor executor(dispatcher, dialog);
+  executor.Save(*saved->Doc);
+  ASSERT_EQ(dialog.Offered.size(), 1u);
+  EXPECT_EQ(dialog.Offered[0].FileName, beta);
+  EXPECT_TRUE(testsupport::ReadFileBytes(home / "saved.rtf").find("Typed Beta") != std::string::npos);
+  EXPECT_FALSE(fs::exists(betaRun->Copy));
+  EXPECT_TRUE(saved->SafeCopy.FileName.empty());
+  ExpectRestored(*alphaRun, alpha, "Typed Alpha");
+}
+
 TEST_F(SafeCopyCrashTest, NoDeletesTheCopies) {
   const fs::path a = Write("a.rtf", "{\\rtf1 Alpha\\par}");
   TCrashingRun run(home.Path(), a);
@@ -156,16 +235,28 @@
   run.Kill();
   ASSERT_TRUE(FindSafeCopies(dispatcher));
   presenter.Click(mbkNo);
-  testsupport::TRecordingMessageShell shell;
-  shell.HasMainForm = shell.OwnerVisible = false;
-  shell.FirstRecordedSound = 2000;  // the program's own events, not the message dialogs' sounds
-  SetMessageShell(&shell);
-  RestoreAtStartUp(dispatcher, {}, {});
-  SetMessageShell(nullptr);
-  EXPECT_EQ(shell.Sounds, std::vector<int>{2070}) << "nothing restored";
+  EXPECT_EQ(SoundsOfRestoring(), std::vector<int>{2070}) << "nothing restored";
   EXPECT_FALSE(fs::exists(run.Copy));
   ASSERT_EQ(dispatcher.DocCount(), 1);  // the empty start-up document
   EXPECT_TRUE(dispatcher.Docs()[0]->Doc->Flag(dfNewDocument));
+}
+
+TEST_F(SafeCopyCrashTest, NoLeavesTheCopyOfALiveRunForALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoRuns());
+  alphaRun->Kill();
+  ASSERT_TRUE(FindSafeCopies(dispatcher));
+  presenter.Click(mbkNo);
+  EXPECT_EQ(SoundsOfRestoring(), std::vector<int>{2070}) << "nothing restored";
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  EXPECT_EQ(presenter.Shown[0].Text, "Quillora has found Safe Copies (1). Restore documents?");
+  EXPECT_FALSE(fs::exists(alphaRun->Copy));
+  EXPECT_TRUE(fs::exists(betaRun->Copy));
+  ASSERT_EQ(dispatcher.DocCount(), 1);  // the empty start-up document
+  EXPECT_TRUE(dispatcher.Docs()[0]->Doc->Flag(dfNewDocument));
+  // Once its run is gone too, the copy that was held is found.
+  betaRun->Kill();
+  EXPECT_TRUE(FindSafeCopies(dispatcher));
+  EXPECT_TRUE(fs::exists(betaRun->Copy));
 }
 
 TEST_F(SafeCopyCrashTest, TheFolderIsPrivateAndLinksAreNoCopies) {
